The mode screen tests leave three behaviours open. The log check accepts any empty line, so it cannot tell whether the stored mode is really written, nor whether it is written just once. Coming back from the numbered level screen of the missions variant is not covered here, although the coin balance has to refresh there as it does in the delivery variant. Nothing shows that the playable mode still works after the unplayable ones have been tapped. Please cover these cases, and check the panel and script object together wherever the mode screen opens or closes.

The mode screen consists of a panel and a script object, and the two are switched independently of each other. A test that looks at only one of them can pass while the screen is half open. The present checks are uneven about this: after the first opening only `shown(kModePanel)` is asserted, while the return from the level screen asserts the panel and `at(kModeScript).active_self()` as two separate statements. I want a single expectation that covers both halves, used at every point where the screen opens or closes.

The log check is the weakest part. The first test sets `empty_line` with `|=` over all the lines written since the index `lines`, and then expects it to be true. That proves that at least one empty line exists. It does not prove that the line is the stored mode, because any other code that writes an empty line satisfies it, and it cannot distinguish one line from five.

A fresh install makes this unavoidable, because the stored mode is empty there and an empty line carries no identity. The way out is to put a recognisable name in the store before the screen opens. I use "Stored Earlier", which is not the name of any mode, so a log line with exactly that text can only come from something that read the store.

With that value the difference is concrete. Suppose the screen wrote an empty line regardless of what the store holds. The present check sees the empty line, sets `empty_line` to true and passes. The new case counts the lines equal to "Stored Earlier" from the saved index on, gets 0 where it expects 1, and fails. If the screen wrote the name twice, the count would be 2 and the case would fail as well.

The second half of that case concerns the return. A component gets `start()` once and `on_enable()` at every activation, so the line belongs to the first opening and must not reappear when the player comes back from the level screen. Choosing "Cargo Delivery" overwrites the stored name, so the test writes "Stored Earlier" again while the level screen is open. Without this step, a second log line would carry the other name and the count would miss it.

I also take a fresh log index just before that return instead of keeping the first one. Whether the level screen reads the stored name when it opens is not something this test should depend on. With the new index the expectation is simply 0 lines during the return and the three frames after it, so it says something about the mode screen alone.

For the first test I keep the empty-line check at its present strength, as "at least one". Tightening it to exactly one would claim that no other script writes an empty line during the opening, and I have no grounds for that. The counting moves into `times_logged`, which both tests share, so the same loop does not appear twice.

The second gap is the numbered level screen. The first test follows the delivery variant through `kLevels` and back, and sees the balance go from " $ 1250" to " $ 1300". Nothing here makes the same trip through `kNumbered`, which is run by a different class, `LevelSelection`, with its own `BackBtn`. A mistake in that operation would leave the delivery test green.

The new missions case opens the mode screen with 400 coins and reads " $ 400", chooses "Cargo Delivery", stores 650 and taps Back. The text must then be " $ 650". If the panel came back but the script object stayed inactive, the balance would probably stay at " $ 400", since the screen takes it when it opens. In that situation the script half of the expectation fails too, which points straight at the cause. The case also requires that the numbered panel and its script object are put away and that the delivery panel has not appeared.

I rely here on the numbered `BackBtn` reactivating the mode script, and I infer this from the `ModePanel` and `ModeScript` handles that `LevelSelection` holds. The fixture's `reopen_levels` already takes the panel to leave as a parameter, so the button path under `TitleBand` is an established one. The implementation still has to be checked against this expectation when the test is run.

The third gap is the state after a tap on an unplayable mode. The existing test ends with `SelectedMode` at 3 while both names are empty, which is an odd intermediate state worth leaving through the front door. Continuing from there, a tap on "CargoDelivery" has to close the mode screen, show `kLevels`, set the number to `kCargoDelivery`, which is 1, and put `kCargoDeliveryName` in both the component and the store. I continue the same test instead of launching again, because the leftover 3 is exactly the precondition that matters. The `mode` pointer stays valid after the tap, since the object is only deactivated and not destroyed.

I considered running every test in both variants, since that would also cover the numbered screen. Each row needs a full launch from the splash to the menu, though, and most of the checks do not depend on the variant. One missions case for the return is cheaper, and its name tells a reader what broke.

The shared expectation takes a bool instead of being split into an open and a closed version. `EXPECT_EQ` then prints the expression with the actual and expected values, so a failure names the half that is wrong. The cost is that the reported line lies inside the helper and not at the call. I accept this, because each test calls it only a few times and the surrounding checks narrow the place down.

The garage test gains from the same helper. Opening the store page should leave the mode screen as it is, so I check both halves before Back is tapped, and both again afterwards in the closed state. I also assert that neither level panel shows after Back, because a return that opened the wrong neighbour next to the garage would currently go unnoticed. The click counts and the check of the garage panel stay as they are, and no existing check becomes weaker anywhere.

@@ -12,7 +12,24 @@
 // launch, store write and opening matters, because the screen takes the coin balance when it
 // opens. Choosing the playable mode hands over to the level screen of the game variant, and Back
 // from there or from here returns one screen.
-class ModeScreen : public LevelsTest {};
+class ModeScreen : public LevelsTest {
+protected:
+    std::string balance() { return text(std::string(kModePanel) + "/TitleBand/Coins/TotalEarningTxt"); }
+    // Panel and script object are switched separately, so the screen counts as open or closed only
+    // when both agree.
+    void expect_mode_screen(bool open) {
+        EXPECT_EQ(shown(kModePanel), open);
+        EXPECT_EQ(at(kModeScript).active_self(), open);
+    }
+    // How many log lines, from index `from` on, are exactly `line`.
+    int times_logged(std::size_t from, const std::string& line) {
+        const auto& lines = game->log().lines();
+        int times = 0;
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i].text == line) ++times;
+        return times;
+    }
+};
 
 TEST_F(ModeScreen, OpensWithTheCoinBalanceOfItsOpeningAndLogsTheStoredModeOnce) {
     launch_to_menu();
@@ -22,28 +39,43 @@
     // during the launch.
     std::size_t lines = game->log().lines().size();
     open_modes();
-    EXPECT_TRUE(shown(kModePanel));
-    EXPECT_EQ(text(std::string(kModePanel) + "/TitleBand/Coins/TotalEarningTxt"), " $ 1250");
+    expect_mode_screen(true);
+    EXPECT_EQ(balance(), " $ 1250");
     // The first frame writes the stored mode, empty on a fresh install, as a line of its own.
-    bool empty_line = false;
-    for (std::size_t i = lines; i < game->log().lines().size(); ++i) empty_line |= game->log().lines()[i].text.empty();
-    EXPECT_TRUE(empty_line);
+    // Other code may write empty lines too, so only their presence is checked here.
+    EXPECT_GE(times_logged(lines, ""), 1);
     // The balance is not followed while the screen is open...
     store().set_int(keys::Coin, 1300);
     // Three frames would show a balance that is read per frame; the text still holds the 1250 of
     // the opening.
     game->frames(3);
-    EXPECT_EQ(text(std::string(kModePanel) + "/TitleBand/Coins/TotalEarningTxt"), " $ 1250");
+    EXPECT_EQ(balance(), " $ 1250");
     // ...but coming back from the level screen refreshes it.
     tap(std::string(kModePanel) + "/CargoDelivery");
     tap(std::string(kLevels) + "/TitleBand/BackBtn");
-    EXPECT_TRUE(shown(kModePanel));
-    // Panel and script object are switched separately, so the return has to bring back one pair
-    // and put away the other.
-    EXPECT_TRUE(at(kModeScript).active_self());
+    // The return has to bring back one pair of panel and script object and put away the other.
+    expect_mode_screen(true);
     EXPECT_FALSE(shown(kLevels));
     EXPECT_FALSE(at(kLevelsScript).active_self());
-    EXPECT_EQ(text(std::string(kModePanel) + "/TitleBand/Coins/TotalEarningTxt"), " $ 1300");
+    EXPECT_EQ(balance(), " $ 1300");
+}
+
+TEST_F(ModeScreen, LogsAnEarlierStoredModeAtTheFirstOpeningOnly) {
+    launch_to_menu();
+    // Not the name of any mode, so a line with it can only come from reading the store.
+    const std::string stored = "Stored Earlier";
+    store().set_string(keys::ModeName, stored);
+    std::size_t lines = game->log().lines().size();
+    open_modes();
+    EXPECT_EQ(times_logged(lines, stored), 1);
+    tap(std::string(kModePanel) + "/CargoDelivery");
+    // The choice has replaced the name; it goes back in, so that a second line would show it.
+    store().set_string(keys::ModeName, stored);
+    lines = game->log().lines().size();
+    tap(std::string(kLevels) + "/TitleBand/BackBtn");
+    game->frames(3);
+    expect_mode_screen(true);
+    EXPECT_EQ(times_logged(lines, stored), 0);
 }
 
 TEST_F(ModeScreen, ModesThatAreNotPlayableOnlyClick) {
@@ -66,6 +98,13 @@
     EXPECT_EQ(mode->SelectedMode, 3);
     EXPECT_EQ(mode->SelectedModeName, "");
     EXPECT_EQ(store().get_string(keys::ModeName), "");
+    // The number left behind does not keep the playable mode from being chosen.
+    tap(std::string(kModePanel) + "/CargoDelivery");
+    expect_mode_screen(false);
+    EXPECT_TRUE(shown(kLevels));
+    EXPECT_EQ(mode->SelectedMode, tg::ModeSelection::kCargoDelivery);
+    EXPECT_EQ(mode->SelectedModeName, tg::ModeSelection::kCargoDeliveryName);
+    EXPECT_EQ(store().get_string(keys::ModeName), tg::ModeSelection::kCargoDeliveryName);
 }
 
 TEST_F(ModeScreen, CargoDeliveryOpensTheLevelScreenOfTheVariantAndStoresTheMode) {
@@ -87,8 +126,7 @@
         int before = clicks();
         tap(std::string(kModePanel) + "/CargoDelivery");
         EXPECT_EQ(clicks(), before + 1);
-        EXPECT_FALSE(shown(kModePanel));
-        EXPECT_FALSE(at(kModeScript).active_self());
+        expect_mode_screen(false);
         EXPECT_TRUE(shown(c.opens));
         EXPECT_TRUE(at(c.script).active_self());
         EXPECT_FALSE(shown(c.stays_hidden));
@@ -107,6 +145,21 @@
     EXPECT_EQ(text(std::string(kNumbered) + "/TitleBand/ModeNameTxt"), "Cargo Delivery");
 }
 
+TEST_F(ModeScreen, BackFromTheNumberedScreenRefreshesTheBalanceToo) {
+    launch_to_menu(tg::GameVariant::Missions);
+    store().set_int(keys::Coin, 400);
+    open_modes();
+    EXPECT_EQ(balance(), " $ 400");
+    tap(std::string(kModePanel) + "/CargoDelivery");
+    store().set_int(keys::Coin, 650);
+    tap(std::string(kNumbered) + "/TitleBand/BackBtn");
+    expect_mode_screen(true);
+    EXPECT_FALSE(shown(kNumbered));
+    EXPECT_FALSE(at(kNumberedScript).active_self());
+    EXPECT_FALSE(shown(kLevels));
+    EXPECT_EQ(balance(), " $ 650");
+}
+
 TEST_F(ModeScreen, BackReturnsToTheGarageAndTheOtherGameOpensItsStorePage) {
     launch_to_menu();
     open_modes();
@@ -116,12 +169,15 @@
     // Stops the test here if no page was opened, since the next line reads the first entry.
     ASSERT_EQ(engine().device().opened_urls.size(), 1u);
     EXPECT_EQ(engine().device().opened_urls[0], "https://citycargotruck.example/store/more-games");
+    // The store page opens outside the game, so the screen stays as it was.
+    expect_mode_screen(true);
     tap(std::string(kModePanel) + "/TitleBand/BackBtn");
     // Two more than at the start: one click for the store page and one for Back.
     EXPECT_EQ(clicks(), before + 2);
-    EXPECT_FALSE(shown(kModePanel));
-    EXPECT_FALSE(at(kModeScript).active_self());
+    expect_mode_screen(false);
     EXPECT_TRUE(shown("Canvas/VehicleSelectionPanel"));
+    EXPECT_FALSE(shown(kLevels));
+    EXPECT_FALSE(shown(kNumbered));
 }
 
 }  // namespace
